A command line that the client cannot run is only recognised after the client has attached to the agent service. A misspelled command, or `connect` without its password, then prints the usage line and still exits with 0, so a script takes it for success. Surplus arguments are mostly ignored, and a sixth word after `connect` even drops the group silently. Check the command name and argument count before the API is used, say what is wrong, print the usage and exit with 1. The usage line should also mention the optional group of `connect`. Running without a command stays as it is.

The knowledge of what counts as a valid command line is spread over `main` today. The `connect` branch tests `argc >= 5`, the `showGroups` branch tests `argc == 3`, and the other commands compare only the name. Whatever matches none of them falls into the last `else`, which prints the usage and sets `poll` to false. That `else` sits below the call to `isAgentConnected`, so by then the client object exists and the attach is over.

The order matters because an attach is not free. The API runs the agent service's application with a status argument before each attach, and that run has its own time limit of 30 seconds by default. A typing error should not have to pay for any of that. What a command line means can be decided from `argv` alone, so I want the decision made before `CatchInterrupts` and before the `CLIClientImpl` object is made.

The second problem is the exit status. `status` starts at 0 and is only changed inside the `if (poll)` block. The usage branch turns `poll` off, so a command that was never recognised ends with 0. The same block sets 1 when a request fails or the service was not reached, so the client already uses its status to say that the work was not done. A refused command line belongs in that group, and I use the same value, 1, instead of inventing another code.

The third problem is surplus arguments. The group passed to `client->connect` is `argc == 6 ? argv[5] : ""`. With seven entries in `argv` the first test, `argc >= 5`, still holds, but the group test does not, so the client connects with an empty group although the user typed one. This happens easily when a group name containing a blank is not quoted. Refusing is better than guessing which words belonged together.

I put the commands into one table, `COMMANDS`, holding the name, the argument text for the usage line, and the smallest and largest number of arguments. `usage` prints from this table and `checkCommand` tests against it, so the line that the user reads and the rule that is applied come from the same entries. I could move the existing `argc` tests upwards as one long condition, but that would leave the usage text as a separate copy. The present text shows how such a copy drifts: it lists three arguments for `connect`, while the code accepts a fourth, the group.

I keep the dispatch as a chain of string comparisons. Storing a handler in each table entry would be possible, but the branches need different things: `connect` takes the password object, `state` prints its answer itself, and `showGroups` takes one host. Handlers with one common signature would add more machinery than seven commands need. Once the check has passed, the branches for `connect` and `showGroups` need only the name, and the group expression is right as it stands, because `argc` can then only be 5 or 6 for `connect`.

Take `example shwGroups gw`, where `argc` is 3. Under the present lines no branch matches, the usage line is printed after the attach, `poll` becomes false and `status` stays 0. Under the new lines `checkCommand` gets the name `shwGroups` and the count 1, finds no entry, and prints `Unknown command: shwGroups`. The usage line follows and `main` returns 1 without making a client.

Now take `example connect gw user pw my group`, where `argc` is 7. The present code connects to `gw` with the group `""`. The new code counts 5 arguments against a maximum of 4, prints `Wrong number of arguments for connect`, then the usage, and returns 1. With `example connect gw user pw staff` the count is 4, the check passes, and `staff` reaches `client->connect` as it does today.

Some things do change for people who use the client. `disconnect`, `stats`, `state`, `hosts` and `defaultHost` accept trailing words today and will refuse them. I think one rule for all commands is easier to explain than an exception for these five, and a trailing word there is most likely a mistake. The bare call without a command returns before the new check, so it keeps its status of 0, but its usage line now shows `[<group>]` after the `connect` arguments.

The line that takes the password out of `argv` must stay ahead of the check. Its own condition is `argc >= 5`, so it also covers a `connect` with too many arguments that is refused right afterwards. On that early return the `SecureString` destructor runs, and the type is made to wipe its characters before it releases them. The messages print only the command name, so no other argument is repeated on the terminal.

With the check in front, `poll` has no purpose left, because every command that reaches the dispatch makes a request or reports a state and then drains events. I remove the flag, and the block that depended on it becomes the ordinary course of `main`. Its contents stay the same: the shorter limit for `disconnect`, the timeout message, the remaining notices and the interrupt status in the same order. Someone who adds a table entry later must also add a branch, since an accepted name without one would go straight to `ProcessEvents`.

A test should run the program without an agent service and pin down the refusals: an unknown name, `connect` with two and with five arguments, `showGroups` with none and with two, and `state` with one. Each should print its reason and the usage and exit with 1. The bare call should exit with 0 and print the usage alone. For the accepted side, `connect` with three and with four arguments should reach the gateway stand-in with an empty group and with the given group. Any existing check that expects 0 for a misspelled command, or the old usage text word for word, would still have to be looked for.

@@ -20,10 +20,36 @@
 // then (it went away meanwhile, or holds the command) is reported as not completed.
 constexpr std::chrono::milliseconds DISCONNECT_LIMIT{30000};
 
+// One command as it is typed: its name, its arguments as the usage line shows them, and how
+// many of them it takes.
+struct CommandSyntax
+{
+    const char* name;
+    const char* arguments;
+    int minArguments;
+    int maxArguments;
+};
+
+// Every command main carries out, in the order of the usage line.
+constexpr CommandSyntax COMMANDS[] = {
+    {"connect", " <host> <username> <pswd> [<group>]", 3, 4},
+    {"disconnect", "", 0, 0},
+    {"stats", "", 0, 0},
+    {"state", "", 0, 0},
+    {"hosts", "", 0, 0},
+    {"defaultHost", "", 0, 0},
+    {"showGroups", " <host>", 1, 1},
+};
+
 void usage()
 {
-    std::printf("usage: example [connect <host> <username> <pswd>, disconnect, stats, state, hosts, defaultHost, "
-                "showGroups <host>]\n");
+    std::printf("usage: example [");
+    const char* separator = "";
+    for (const CommandSyntax& syntax : COMMANDS) {
+        std::printf("%s%s%s", separator, syntax.name, syntax.arguments);
+        separator = ", ";
+    }
+    std::printf("]\n");
 }
 
 std::chrono::milliseconds requestLimit()
@@ -33,6 +59,19 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || value == 0) return std::chrono::milliseconds(600000);
     return std::chrono::milliseconds(value);
+}
+
+// True when name is a command that takes this many arguments; else the reason is printed.
+bool checkCommand(const std::string& name, int arguments)
+{
+    for (const CommandSyntax& syntax : COMMANDS) {
+        if (name != syntax.name) continue;
+        if (arguments >= syntax.minArguments && arguments <= syntax.maxArguments) return true;
+        std::printf("Wrong number of arguments for %s\n", syntax.name);
+        return false;
+    }
+    std::printf("Unknown command: %s\n", name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,9 +87,14 @@
     SecureString<std::string> password;
     if (command == "connect" && argc >= 5) password = SecureString<std::string>::GetAndClear(argv[4]);
 
+    // A command line that cannot be run ends here, before the API is used at all.
+    if (!checkCommand(command, argc - 2)) {
+        usage();
+        return 1;
+    }
+
     CLIClientImpl::CatchInterrupts();
     auto client = std::make_unique<CLIClientImpl>();
-    bool poll = true;
     if (command == "hosts" || command == "defaultHost") {
         if (command == "hosts")
             client->printHostList();
@@ -73,7 +117,7 @@
     // attach succeeds without the agent service, whose link keeps trying in the background: a
     // command run without it still shows what the API says, but it has not done its work.
     const bool serviceReached = client->isAgentConnected();
-    if (command == "connect" && argc >= 5) {
+    if (command == "connect") {
         client->connect(argv[2], argv[3], password, argc == 6 ? argv[5] : "");
     } else if (command == "disconnect") {
         client->disconnect();
@@ -82,24 +126,19 @@
     } else if (command == "state") {
         client->SetRequestType(REQUEST_STATE);
         std::printf("%s\n", client->isConnected(false) ? "Tunnel up" : "Tunnel down");
-    } else if (command == "showGroups" && argc == 3) {
+    } else if (command == "showGroups") {
         client->showGroups(argv[2]);
-    } else {
-        usage();
-        poll = false;
     }
     SecureString<std::string>::Reset(password.str());
     int status = 0;
-    if (poll) {
-        const auto limit = command == "disconnect" ? std::min(requestLimit(), DISCONNECT_LIMIT) : requestLimit();
-        if (!client->ProcessEvents(limit)) {
-            std::printf("The request did not complete in time.\n");
-            status = 1;
-        }
-        client->deliverRemainingNotices();
-        if (client->requestFailed() || !serviceReached) status = 1;
-        if (CLIClientImpl::Interruption() != 0) status = 128 + CLIClientImpl::Interruption();
+    const auto limit = command == "disconnect" ? std::min(requestLimit(), DISCONNECT_LIMIT) : requestLimit();
+    if (!client->ProcessEvents(limit)) {
+        std::printf("The request did not complete in time.\n");
+        status = 1;
     }
+    client->deliverRemainingNotices();
+    if (client->requestFailed() || !serviceReached) status = 1;
+    if (CLIClientImpl::Interruption() != 0) status = 128 + CLIClientImpl::Interruption();
     CLIClientImpl::ReleaseInterrupts();
     std::fflush(stdout);
     client->detach();
